Several small steps in the desktop settings code are spelled out longhand. Laying this run's overrides over the saved settings repeats one test and copy for fullscreen, window size and quality. Taking over a setting that the player edited repeats a four-line block for the same three, where a slip in one field name would be easy to miss. The fixed-key check and the release of a keyboard key also walk through their searches by hand. Please make these four places state their intent directly, with no change in what callers get or what is saved.

The weakest spot is `Desktop::change`. After the player's edit, it compares `edited` with `shown` for fullscreen, window size and quality, and each comparison has its own block that copies the value into `next` and resets the matching override. The three blocks follow one rule, but each names its field five times. If a block copied one field and reset another field's override, the code would still compile and would look almost right.

`Desktop::current` has a milder form of the same habit. Each line asks whether an override exists and then dereferences it into `s`, which already holds the saved value. What it means is "the override, or else the saved value", and `std::optional` has `value_or` for exactly that. Using `saved_` as the fallback gives the same value as today, because `s` starts as a copy of `saved_`. It also puts both sources of the setting on one line.

For `change`, I want the rule written once and applied three times. A local generic lambda that takes a pointer to member and the matching override does this: it returns early when the field is unchanged, and otherwise copies the field into `next` and resets the override. It can capture `edited`, `shown` and `next` by reference, so it needs no long parameter list and nothing has to be declared in the header. I considered one shared list of field and override pairs that both `current` and `change` would walk. For three settings that adds a visitor to read through, while `current` is already plain with `value_or`.

Take a file that has windowed and a run started with a fullscreen override. `current` gives `fullscreen` true today, and `value_or(false)` on an optional holding true also gives true. If the player edits just the volume, `edited.fullscreen` and `shown.fullscreen` are both true, so the present block is skipped and the lambda returns early. In both versions `next.fullscreen` stays false and the override survives. If the player switches to windowed, `edited.fullscreen` is false against a shown true, so both versions write false into `next` and drop the override.

The reverse case deserves a check, because `fullscreen` is an optional of bool. With a saved true and an override of false, the result must be false. The present `if (overrides_.fullscreen)` tests whether a value is present, not what the value is, and `value_or` does the same, so an override of false still wins over the saved true. The lambda resets the optional and does not assign false to it, so "no override" remains distinct from "override to windowed".

The other two places are searches. `fixedKey` loops over `kFixed` and returns true on the first match, which is `std::find` compared with the end iterator. "Escape" gives true and "I" gives false in either form, and the comparison stays an exact `std::string_view` match, so "escape" is still not fixed. The function keeps its signature, which matters because the settings file parser and the settings screen both call it.

`keyboardUp` finds the entry in `down_`, returns if there is none, releases the key and then erases the entry. `std::map::extract` does the lookup and the removal together and returns a node handle that tests false when it is empty. The one difference is that the entry leaves the map before `releaseKey` runs. That is harmless, because `Input::releaseKey` just erases the key from its own held set. A name with no entry still releases nothing. The comment about captured presses has to be reworded a little, since there is no early return for it to describe any more.

Nothing here should be noticeable to callers, so the existing tests should hold as they are. The behaviour most worth pinning down is an edit to one overridden setting while another override is active: the first should move into the saved settings and the second should stay in force and out of them. An override of false over a saved true is worth a case too. For the keyboard, a press followed by two releases of the same name should release the key once and then do nothing.

@@ -13,9 +13,9 @@
 // Lays the overrides over a copy, so saved_ keeps what the file should hold.
 DesktopSettings Desktop::current() const {
   DesktopSettings s = saved_;
-  if (overrides_.fullscreen) s.fullscreen = *overrides_.fullscreen;
-  if (overrides_.windowSize) s.windowSize = *overrides_.windowSize;
-  if (overrides_.quality) s.quality = *overrides_.quality;
+  s.fullscreen = overrides_.fullscreen.value_or(saved_.fullscreen);
+  s.windowSize = overrides_.windowSize.value_or(saved_.windowSize);
+  s.quality = overrides_.quality.value_or(saved_.quality);
   return s;
 }
 
@@ -30,18 +30,16 @@
   edit(edited);
   if (edited == shown) return;
   DesktopSettings next = saved_;
-  if (edited.fullscreen != shown.fullscreen) {
-    next.fullscreen = edited.fullscreen;
-    overrides_.fullscreen.reset();
-  }
-  if (edited.windowSize != shown.windowSize) {
-    next.windowSize = edited.windowSize;
-    overrides_.windowSize.reset();
-  }
-  if (edited.quality != shown.quality) {
-    next.quality = edited.quality;
-    overrides_.quality.reset();
-  }
+  // A setting the player edited goes into the saved ones, and this run's
+  // override of it ends; one left alone keeps both as they are.
+  const auto keepEdited = [&](auto field, auto& runOverride) {
+    if (edited.*field == shown.*field) return;
+    next.*field = edited.*field;
+    runOverride.reset();
+  };
+  keepEdited(&DesktopSettings::fullscreen, overrides_.fullscreen);
+  keepEdited(&DesktopSettings::windowSize, overrides_.windowSize);
+  keepEdited(&DesktopSettings::quality, overrides_.quality);
   // These three have no override, so the edited values are the saved ones.
   next.display = edited.display;
   next.outputVolume = edited.outputVolume;
@@ -56,10 +54,7 @@
 
 bool Desktop::fixedKey(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kFixed{"Escape", "Delete", "U", "K", "F11", "F12"};
-  for (std::string_view f : kFixed) {
-    if (f == name) return true;
-  }
-  return false;
+  return std::find(kFixed.begin(), kFixed.end(), name) != kFixed.end();
 }
 
 // Explicit bindings are looked up first, then the key's own name. If game key A is bound to J, J
@@ -122,11 +117,8 @@
 }
 
 void Desktop::keyboardUp(const std::string& name, Input& input) {
-  auto it = down_.find(name);
-  // A captured press was not entered in down_, so its release ends here.
-  if (it == down_.end()) return;
-  input.releaseKey(it->second);
-  down_.erase(it);
+  // A captured press was not entered in down_, so its release finds nothing to let go of.
+  if (auto pressed = down_.extract(name)) input.releaseKey(pressed.mapped());
 }
 
 void Desktop::padDown(Key key, Input& input) {
